A start can end up somewhere other than where the owner asked, and nothing says so. If "listen-on" is no longer one of the machine's addresses, the option is emptied without a word. If the first ports of the list are refused, the server quietly listens on a later one, so the usual URL stops working for no apparent reason. Please have the status bar tell the owner when "listen-on" was cleared, on a start or a restart, and when a start settled on a later port: which one, which were refused, and what holds them if known. A start that gets what it wanted should stay quiet.

Both decisions that interest the owner are made silently today. `listenAddress` assigns the result of `usableListenAddress` straight into `settings().listenOn`, so the value that was there is gone as soon as the assignment runs. The loop in `startServer` does `if (!srv.start(address)) continue;`, so a refused port leaves no trace once a later one succeeds. From the outside, such a start looks exactly like one that got what it asked for.

The address case is the more puzzling one, because the option itself changes. An owner who set "listen-on", and whose machine then received a different address, finds the option empty and the server listening on every address. The comment above `listenAddress` says that the value is cleared for good, so the old value cannot be read back later from the settings. If it is to be told at all, it has to be captured at the moment it is dropped.

For the ports, take a start with no configured port over the list "80", "8080", "0", with "80" held by another program. Under the present lines, `srv.start` fails for "80", the loop continues, "8080" opens, the statistics note the start and the function returns true. Nobody hears about port 8080. Under the new lines the same start still returns true on 8080, but the status bar reads "Listening on port 8080, could not open 80 (used by /usr/sbin/daemon)." when that is the holder's path, or the same sentence without the parentheses when the holder is unknown.

I want a status text and not a message box. The server is running, so nothing demands an answer, and a modal box at start-up would block an owner who may not care. `TownerInterface::status` exists for this purpose, and the headless owner passes status texts on to its log sink, so a program without a window benefits too. The box built by `cannotOpenPortMessage` remains what it is, the report of a start that failed.

A status text is replaced by the next one, which shapes the design. If `listenAddress` reported its own finding and the loop then reported the ports, the second text would wipe out the first within the same start. So I collect both facts in a small local struct, `TstartTrouble`, and speak once at the end. The struct holds the cleared address and the refused ports in the order they were tried, and it lives only as long as the call.

In `listenAddress` I copy the option before the assignment and compare afterwards. If the two differ, the old value goes into the struct. An empty option comes back empty and a usable one comes back unchanged, so neither produces a notice. The function keeps returning the same address and keeps clearing the option as before; only the record of what was dropped is new.

The notice reads the port from `srv.port()` and not from the list entry. After a successful start that is the port actually bound, which matters for the entry "0", where the system chooses. If "80" and "8080" are both refused and "0" succeeds, printing the entry would say port 0, which helps nobody, whereas `srv.port()` gives the number the owner has to put in the URL. A list whose first entry opens has no refused ports and therefore stays quiet, even if that entry is "0".

Naming the holder of a refused port reuses `portOwnerProgram`, which `tellCannotOpenPort` already relies on for the same question. It gives an empty string when the program is unknown, and the text then carries only the port number. That also keeps the wording honest: a port can be refused for reasons other than being taken, so the sentence says "could not open" and mentions use only when a program was found. The lookup happens only after a refusal, so an ordinary start does not pay for it.

A failed start needs some care. The caller shows `cannotOpenPortMessage`, so repeating the refused ports in the status bar would say the same thing twice, and there is no port to report as listening. The cleared address is different, because the settings have changed whether or not the server came up, and the message box says nothing about it. So `tellTrouble` checks `srv.active()` before it adds the port sentence, but adds the address sentence in both outcomes.

`restartServer` also goes through `listenAddress`, and it is probably where an address typed by hand first proves unusable, since it runs after "listen-on" changed. It has to pass the struct and call `tellTrouble` as well. It tries a single port and records no refusals, so only the address sentence can appear there. Its result is still that of `srv.start`, held in a local so that the notice can be given before returning.

Return values, the order in which ports are tried and the moment `stats.serverStarted()` is called all stay as they are, so callers such as the headless start and the options hook need no change. The one thing they can notice is a call to `owner().status` during a start or restart that departed from the settings. I give the text 30 seconds, long enough to be read and short enough not to occupy the bar for the whole session. The opening comment of the file also gets a sentence on this, as it summarises how a start behaves.

Tests can pin this down with a fake owner that records status texts. A start over a held port followed by "0" should leave exactly one text, containing both the held port and the value of `srv.port()`. A start whose first port opens should leave none. With an unusable "listen-on", the option should be empty afterwards and the text should contain the old value, once for a successful start, once for a failed one and once for a restart. A start with both troubles should still give a single text holding both sentences.

@@ -3,7 +3,9 @@
  * the address, then the port: one set for this run wins over the settings, and the list of ports
  * is walked only when neither is set. The menu switch and the options hook both start through
  * startServer and show the same message when it fails, while a restart calls the server directly.
- * The settings and the port of this run are shared state, read afresh at each start.
+ * When "listen-on" had to be cleared, or a start had to move on to a later port of the list, the
+ * status bar tells the owner. The settings and the port of this run are shared state, read afresh
+ * at each start.
  */
 #include "handling/serverControl.h"
 
@@ -26,16 +28,59 @@
 
 constexpr const char* loopbackAddress = "127.0.0.1";
 
-// The address to listen on; an unusable "listen-on" is cleared in the settings for good.
-std::string listenAddress() {
+// How long the status bar keeps the notice of tellTrouble, in seconds.
+constexpr double noticeSeconds = 30;
+
+// What a start was asked to use and could not. Collected during the start and told once at its
+// end, since a second status text would replace the first.
+struct TstartTrouble {
+    std::string clearedAddress;            // the "listen-on" that was dropped, "" when it was kept
+    std::vector<std::string> refusedPorts; // in the order they were tried
+};
+
+// The address to listen on; an unusable "listen-on" is cleared in the settings for good, and its
+// old value is kept in `trouble`.
+std::string listenAddress(TstartTrouble& trouble) {
     std::string& listenOn = settings().listenOn;
+    const std::string wanted = listenOn;
     // listenOn is a reference into the settings, so this assignment changes the option itself.
     listenOn = usableListenAddress(listenOn, localIpv4Addresses());
+    if (listenOn != wanted) trouble.clearedAddress = wanted;
     return listenOn;
 }
 
 const std::string& wantedPort() {
     return portOfThisRun().empty() ? settings().port : portOfThisRun();
+}
+
+// The ports as one list, each with the program that holds it when that is known:
+// "80 (used by /usr/sbin/daemon), 8080".
+std::string refusedPortsText(const std::vector<std::string>& ports) {
+    std::string text;
+    for (const std::string& port : ports) {
+        if (!text.empty()) text += ", ";
+        text += port;
+        const std::string program = portOwnerProgram(port);
+        if (!program.empty()) text += " (used by " + program + ")";
+    }
+    return text;
+}
+
+// Tells the owner in the status bar what a start could not use; silent when there was no trouble.
+// After a failed start the ports are left to cannotOpenPortMessage, but a cleared address is told
+// all the same, because the settings have changed.
+void tellTrouble(const ThttpSrv& srv, const TstartTrouble& trouble) {
+    std::string text;
+    if (!trouble.clearedAddress.empty())
+        text = "\"listen-on\" was cleared: " + trouble.clearedAddress +
+               " is not an address of this machine.";
+    if (srv.active() && !trouble.refusedPorts.empty()) {
+        if (!text.empty()) text += " ";
+        // The port bound, not the entry of the list: "0" would tell the owner nothing.
+        text += "Listening on port " + srv.port() + ", could not open " +
+                refusedPortsText(trouble.refusedPorts) + ".";
+    }
+    if (!text.empty()) owner().status(text, noticeSeconds);
 }
 
 // Names the program holding the port that was wanted: the configured one, else the first of the
@@ -83,17 +128,23 @@
 bool startServer(ThttpSrv& srv, Tstatistics& stats, const std::vector<std::string>& ports) {
     // An early return leaves "listen-on" and the recorded start time untouched.
     if (srv.active()) return true;
-    const std::string address = listenAddress();
+    TstartTrouble trouble;
+    const std::string address = listenAddress(trouble);
     const std::string& configured = wantedPort();
     // A configured port becomes a list of one, so when "8080" is taken the start fails instead of
     // moving on to another port.
     const std::vector<std::string> tried = configured.empty() ? ports : std::vector<std::string>{configured};
     for (const std::string& port : tried) {
         srv.setPort(port);
-        if (!srv.start(address)) continue;
+        if (!srv.start(address)) {
+            trouble.refusedPorts.push_back(port);
+            continue;
+        }
         stats.serverStarted();
+        tellTrouble(srv, trouble);
         return true;
     }
+    tellTrouble(srv, trouble);
     return false;
 }
 
@@ -120,7 +171,11 @@
     const std::string port = srv.port();
     srv.stop();
     srv.setPort(port);
-    return srv.start(listenAddress());
+    TstartTrouble trouble;
+    const bool listening = srv.start(listenAddress(trouble));
+    // Only a cleared address can be told here, as the one port is not noted when refused.
+    tellTrouble(srv, trouble);
+    return listening;
 }
 
 void installServerHooks(ThttpSrv& srv, Tstatistics& stats) {
